NuttallWindow and BlackmanWindow promise symmetric windows, but they compute every sample separately, so the two halves can differ in the last bits. They also call std::cos three times and twice per sample, although one cosine already determines the higher harmonics, as RaisedCosineWindow shows. Both windows should be exactly symmetric for any length and need far fewer cosine evaluations. The three window functions should also share the arithmetic that sums the harmonics. Rounding-level differences in Nuttall and Blackman values are acceptable; window lengths, the single-sample result of 1 and the values of RaisedCosineWindow should stay as they are.

NuttallWindow and BlackmanWindow have the same body today. Each allocates len samples, returns a single 1 when len is 1, and otherwise walks all samples, forming t = 2π·i/(len − 1) and summing cosines of multiples of t. Only the coefficients and the number of terms differ. The header describes these windows as symmetric, and mathematically they are, but nothing in the loop enforces it: sample i and sample len − 1 − i get their own t and their own std::cos results.

Length 5 shows the effect. At i = 1, t is π/2 in double precision and std::cos returns about 6.1e-17. At i = 3, t is 3π/2 and std::cos returns about −1.8e-16. Both stand for zero, but they are multiplied by −0.5 in the Blackman window and by −0.487396 in the Nuttall window, and then added to a constant around 0.4. The two samples should both be 0.34 for Blackman and 0.211536 for Nuttall, yet in ordinary double arithmetic they end up roughly 1.7e-16 apart. That is harmless for audio, but it means a check for exact symmetry fails, and a filter that relies on its two halves cancelling keeps a small residue.

The second weakness is cost. Nuttall makes three std::cos calls per sample and Blackman makes two, so a Nuttall window of 1025 samples takes 3075 calls. RaisedCosineWindow already avoids this for its second harmonic by using cos 2θ = 2·cos²θ − 1, and it writes each value to both sides of the centre. So the better technique is already in use next door, and the two plain windows simply do not benefit from it. Since dio.cpp, harvest.cpp and d4c.cpp all build Nuttall windows, the improvement reaches several stages.

I want the harmonic sum in one place. A small template, CosineSum, takes the coefficients as a std::array and the first cosine c1, and derives each further harmonic from cos kθ = 2·cos θ·cos (k − 1)θ − cos (k − 2)θ. For k = 2 this is exactly the identity that RaisedCosineWindow uses, and for k = 3 it supplies the term that only Nuttall needs. A recurrence can amplify rounding errors over many steps, but the longest sum here stops at the third harmonic, so the extra error stays around the rounding level.

On top of that, CosineSumWindow handles the shared window shape. It computes the samples from 0 up to and including the middle and copies each to its mirrored position, so symmetry follows from the assignment instead of from rounding luck. For length 5 it evaluates i = 0, 1 and 2. Sample 3 receives the value of sample 1, and sample 4 receives the value of sample 0. The number of std::cos calls falls to one per mirrored pair plus one for the middle sample, which makes 513 for a length of 1025.

I considered building Nuttall and Blackman by complex rotation as RaisedCosineWindow does, which would remove nearly all cosine calls. However, that loop has to renormalise every 256 steps because rounding accumulates along the window, and I do not want these two windows to inherit an error that grows with length. Calling std::cos once per pair keeps every sample independent of the ones before it. Expressing the two windows through RaisedCosineWindow itself does not work either: it accepts only three coefficients, while Nuttall has four, and it always produces an odd number of samples, while these functions accept any length.

The edge cases are the short lengths and the parity. With len 0 the loop bound (len + 1) / 2 is 0, so len − 1 is never evaluated and the result is empty, as now. With len 1 the division by zero is still avoided by the early return of a single 1, which now lives once in the shared helper. With len 2 only i = 0 is computed, and sample 1 is its copy. For an odd length the middle index mirrors onto itself, so the second assignment is harmless. For an even length the last computed pair is the two samples on either side of the centre.

RaisedCosineWindow should keep its values, since cheaptrick.cpp and d4c.cpp build their analysis windows with it. CosineSum therefore performs the same operations in the same order: it starts from a, adds b times c1, forms 2·c1·c1 − 1, and adds c times that. The rotation, the renormalisation and the two writes around the centre stay unchanged. The coefficients go into an array once before the loop, so the hot path gains no allocation, and the fixed size lets the compiler unroll the sum.

The sign convention needs care. The present Nuttall and Blackman formulas subtract their odd terms, whereas CosineSum always adds, so the odd coefficients have to carry the minus sign: −0.487396 and −0.012604 for Nuttall, and −0.5 for Blackman. At the first sample every harmonic is 1, so the sum goes through the same additions as now and the edge value stays at practically zero. At the centre of an odd window c1 is −1, the harmonics alternate in sign, and both windows reach 1 to within rounding.

A test should compare w[i] with w[len − 1 − i] using exact equality, for odd and even lengths, because that is the new guarantee. It should also compare both windows with the direct cosine formula under a tolerance such as 1e-12, so that a wrong sign or a slip in the recurrence cannot hide behind perfect symmetry. Lengths 0, 1 and 2 deserve explicit cases. For RaisedCosineWindow, a comparison with its direct formula is enough to cover the shared sum. Any existing test that expects bit-exact output from a stage using NuttallWindow would notice the rounding change, so that still has to be checked, though such comparisons probably allow a tolerance.

@@ -5,11 +5,50 @@
  */
 #include "world/common.h"
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <numbers>
 
 namespace tv::world {
+
+namespace {
+
+// Sum of terms[k]·cos(kθ), given c1 = cos θ. The higher harmonics follow from
+// cos kθ = 2·cos θ·cos (k − 1)θ − cos (k − 2)θ, so they need no cosine of their own.
+template <std::size_t N>
+double CosineSum(const std::array<double, N>& terms, double c1) {
+  double sum = terms[0];
+  double prev = 1;
+  double cur = c1;
+  for (std::size_t k = 1; k < N; ++k) {
+    sum += terms[k] * cur;
+    const double next = 2 * c1 * cur - prev;
+    prev = cur;
+    cur = next;
+  }
+  return sum;
+}
+
+// Window of length len with one period of the cosine sum across it. Each value is written to both
+// halves, so the window is symmetric to the last bit.
+template <std::size_t N>
+std::vector<double> CosineSumWindow(std::size_t len, const std::array<double, N>& terms) {
+  std::vector<double> w(len);
+  // A single sample would divide by len − 1 = 0 below.
+  if (len == 1) {
+    w[0] = 1;
+    return w;
+  }
+  for (std::size_t i = 0; i < (len + 1) / 2; ++i) {
+    double t = 2 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(len - 1);
+    w[i] = CosineSum(terms, std::cos(t));
+    w[len - 1 - i] = w[i];
+  }
+  return w;
+}
+
+}  // namespace
 
 std::size_t FrameCount(std::size_t len, int fs) {
   if (fs <= 0) return 0;
@@ -26,31 +65,11 @@
 std::size_t EnvelopeFftSize(int fs, double f0_floor_hz) { return FftSizeForFloor(fs, f0_floor_hz); }
 
 std::vector<double> NuttallWindow(std::size_t len) {
-  std::vector<double> w(len);
-  // A single sample would divide by len − 1 = 0 below.
-  if (len == 1) {
-    w[0] = 1;
-    return w;
-  }
-  for (std::size_t i = 0; i < len; ++i) {
-    double t = 2 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(len - 1);
-    w[i] = 0.355768 - 0.487396 * std::cos(t) + 0.144232 * std::cos(2 * t) -
-           0.012604 * std::cos(3 * t);
-  }
-  return w;
+  return CosineSumWindow(len, std::array{0.355768, -0.487396, 0.144232, -0.012604});
 }
 
 std::vector<double> BlackmanWindow(std::size_t len) {
-  std::vector<double> w(len);
-  if (len == 1) {
-    w[0] = 1;
-    return w;
-  }
-  for (std::size_t i = 0; i < len; ++i) {
-    double t = 2 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(len - 1);
-    w[i] = 0.42 - 0.5 * std::cos(t) + 0.08 * std::cos(2 * t);
-  }
-  return w;
+  return CosineSumWindow(len, std::array{0.42, -0.5, 0.08});
 }
 
 void RaisedCosineWindow(long half, double span, double a, double b, double c,
@@ -59,11 +78,10 @@
   const double step = std::numbers::pi / span;
   const std::complex<double> rotation(std::cos(step), std::sin(step));
   std::complex<double> e(1, 0);  // e^{jπn/span} for n = 0, 1, …
+  const std::array<double, 3> terms{a, b, c};
   for (long n = 0; n <= half; ++n) {
-    double c1 = e.real();
-    // cos 2θ = 2·cos²θ − 1, so the second harmonic needs no rotation of its own.
-    double c2 = 2 * c1 * c1 - 1;
-    double w = a + b * c1 + c * c2;
+    // Only the first harmonic is rotated; CosineSum derives the second from it.
+    double w = CosineSum(terms, e.real());
     out[static_cast<std::size_t>(half + n)] = w;
     out[static_cast<std::size_t>(half - n)] = w;
     e *= rotation;
